The text helpers repeat rules they could state once. Hex digits and unreserved characters spell out both letter cases although an ASCII lower-casing helper exists. The "%XX" format is handled inline in the encoding and decoding loops, where sentinel values and signedness concerns obscure the flow. Fold comparison, trimming and integer parsing also carry hand-written loops or checks that the standard library already covers. Please simplify these parts so that each rule is easy to find and check. This is a pure cleanup: results for callers must stay exactly as they are today.

The character helpers know more than they need to. `asciiLower` already says how an upper-case ASCII letter maps to its lower-case form, yet `unreserved` tests `A-Z` and `a-z` separately, and `hexValue` has one branch for `a-f` and another for `A-F` with the same arithmetic. Nothing here is wrong, but a reader has to compare the branches to see that they differ only in case.

The larger awkwardness is in percent coding. `PercentEncode` holds the hex table, a comment about signedness and, in the middle of its loop, the nibble arithmetic. `PercentDecode` computes `hi` with a condition that mixes "is this a percent sign", "are there two more characters" and "is the first digit valid", and then `lo` depends on `hi` being non-negative. The value -1 therefore stands for several different failures, and the reader has to work out that `lo >= 0` means "a complete escape was read".

I want the "%XX" format to live in two small helpers next to `hexValue`. `appendEscape` writes one byte as an escape, and `leadingEscape` reads one from the start of a view, returning `std::optional<char>`. The public functions then keep only their policy: which bytes are escaped, and what happens to a bad "%". An optional suits the reading side because this code already uses `std::nullopt` for unreadable text, and it removes the need for a sentinel outside `hexValue`.

The bounds have to match exactly. The present condition is `i + 2 < s.size()`, which means that at least three characters remain from position `i`. `leadingEscape` receives `s.substr(i)` and rejects a view whose size is below 3, which is the same limit. Since the loop runs only while `i < s.size()`, the `substr` call is always in range, and it copies no characters because `s` is a `std::string_view`.

Take "%e9%4" as an input. Today the first step finds `hi` = 14 and `lo` = 9, appends the byte 0xE9 and moves on to index 3. There `i + 2` is 5, which is not less than the size 5, so `hi` and `lo` are both -1: `kFail` returns `nullopt`, and `kKeep` copies "%" and then "4". With `leadingEscape`, the first call returns 0xE9 and the second sees "%4", whose size is 2, and returns `nullopt`. The same two outcomes follow. The case "%%41" under `kKeep` also still gives "%A", because only the first "%" is copied before reading resumes at the next character.

Signedness deserves care on the encoding side. The present loop variable is an `unsigned char` so that the shift cannot produce a negative index, and this forces casts back to `char` for `keep.find` and `push_back`. Only the nibble arithmetic needs the unsigned type, so `appendEscape` takes an `unsigned char` and the loop can use plain `char` with a single cast at the call. The byte 0xE9 still splits into 14 and 9 and comes out as "%E9".

That makes `unreserved` take a `char` as well. If `char` is signed, a byte above 127 is negative and lies below every range it is compared with; if `char` is unsigned, it lies above 'z' and '~'. Either way it is not unreserved, as today. Lower-casing first cannot admit anything new, because `asciiLower` changes only `A-Z`. In `hexValue` the same argument holds: 'B' becomes 'b' and gives 11, while 'G' becomes 'g' and still gives -1.

`EqualFold` compares sizes and then walks both views by index. The four-iterator form of `std::equal` covers both steps, since it returns false when the ranges differ in length, so a lambda over `asciiLower` is all that remains to write. I prefer this to building two lower-cased strings and comparing them, which would be shorter but would probably allocate for longer inputs. Callers use this function for header names and a bot's user name, so it should stay a plain comparison.

`TrimAsciiSpace` removes one character at a time and asks `asciiSpace` about each end. Its six characters can be a constant, `kAsciiSpace`, and the view's own searches can find the ends. For " \t id \n" the first other character is at index 3, so the prefix of 3 goes and "id \n" remains; the last such character is then at index 1, and `substr(0, 2)` gives "id", as the two loops do.

Blank text is the case to watch there, because both searches return `npos`. Clamping the prefix with `std::min` to `s.size()` empties the view, and `npos + 1` wraps to 0, which is a valid length for the following `substr`. The result is an empty view positioned at the end of the input, exactly where the present loop leaves it. An early return of a default-constructed view would compare equal too, but its data pointer would be null, and I see no reason to introduce that difference.

In `ParseInt64` the end pointer is computed twice and `s.empty()` is tested after the call. `std::from_chars` reports `invalid_argument` for an empty range, so the `ec` test already refuses empty text and the extra check is redundant. I name the end pointer `last` and say in the comment that empty text is an error of `from_chars`, so that nobody wonders whether the case was forgotten. "12a" still stops before the 'a', leaving `end` different from `last`, and gives `nullopt`.

The opening comment has to follow, because it counts trimming among the functions that loop over the character helpers, and `<algorithm>` is needed for `std::equal` and `std::min`. No public signature changes, so callers are unaffected. Tests should pin down the edges I have relied on: "%4" at the end under both `BadEscape` values, mixed-case hex digits, a byte above 127 when encoding, views of different length in `EqualFold`, blank and empty input to `TrimAsciiSpace`, and empty text for `ParseInt64`. Some of these are probably covered already, and they should hold both before and after the cleanup.

@@ -1,51 +1,64 @@
 /*
  * Byte-wise text transforms that ignore the locale: small helpers classify or convert one
- * character, and the public functions loop over them to encode, decode, fold case and trim.
- * Redaction and number parsing stand apart and use the standard library's search and from_chars.
- * No state is kept between calls.
+ * character or one "%XX" escape, and the public functions apply them to encode, decode and fold
+ * case. Trimming, redaction and number parsing stand apart and use the standard library's searches
+ * and from_chars. No state is kept between calls.
  */
 #include "platform/core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace teambridge::platform {
 namespace {
 
 constexpr std::string_view kPlaceholder = "[redacted]";
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool asciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+bool unreserved(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 int hexValue(char c) {
+  c = asciiLower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `byte` as "%XX". It must be unsigned: a negative char shifted right would index before
+// kHex. 0xE9 gives 14 and 9, so "%E9".
+void appendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// The byte that a "%XX" at the start of `s` stands for, or nullopt if `s` starts with no whole
+// escape, as "%4" does not. "%2F" gives 2 * 16 + 15 = 47, a slash.
+std::optional<char> leadingEscape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int hi = hexValue(s[1]);
+  const int lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
 
 std::string PercentEncode(std::string_view s, std::string_view keep) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // The byte must be unsigned: a negative char shifted right would index before kHex. 0xE9 gives
-  // 14 and 9, so "%E9".
-  for (unsigned char c : s) {
-    if (unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
+  for (char c : s) {
+    if (unreserved(c) || keep.find(c) != std::string_view::npos) {
+      out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -55,12 +68,8 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // An escape needs two more characters, so "%4" at the end counts as bad. "%2F" gives 2 * 16 +
-    // 15 = 47, a slash.
-    const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
-    const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
-    if (lo >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
+    if (const std::optional<char> byte = leadingEscape(s.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else if (s[i] == '%' && bad == BadEscape::kFail) {
       return std::nullopt;
@@ -92,26 +101,24 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string_view TrimAsciiSpace(std::string_view s) {
-  while (!s.empty() && asciiSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && asciiSpace(s.back())) s.remove_suffix(1);
-  return s;
+  // In blank text both searches give npos: the whole of it is removed, and npos + 1 is 0.
+  s.remove_prefix(std::min(s.find_first_not_of(kAsciiSpace), s.size()));
+  return s.substr(0, s.find_last_not_of(kAsciiSpace) + 1);
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
   // from_chars takes a "-" but no "+", and no blanks: the rule itself.
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v, 10);
   // Parsing stops at the first character that does not fit, so "12a" yields 12 with no error; the
-  // end check refuses it.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  // end check refuses it. Empty text is an error of from_chars itself.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
